The result window picture tests can pass on a window that lacks what they are meant to check. If the legend texts, a run's legend block, or the right-hand scale of the two-curve picture are missing, some loops simply have nothing to look at. A scale that lost only its label passes on the common screens. The same three-run set-up is also written out in three tests and can drift apart. Make each test state what its window must contain, share the set-up, and check the right-hand label again after a narrowed window is widened back, keeping that picture too.

The tests in this file draw three runs into a result window, keep a picture of it, and then measure texts and ink. The measuring is careful, but most of it sits inside loops over whatever `findobj` returns. When the search returns an empty vector, the loop body never runs and the test passes without having measured anything.

`expect_texts_fit` is the first case. It walks the controls with Style `text` and compares each text's width and height with its widget. A window whose legend texts were never created gives an empty list, so the function reports nothing. A legend that is missing altogether therefore counts as one whose texts fit.

The first test has the same weakness for the right-hand scale. It looks up the objects tagged `YTicks2` plus the window's Name and checks that each one stands right of the axes' box. For the one-curve window an empty result is correct. For the two-curve window it would be a serious fault, yet both cases take the same silent path, because the test never says which window should have a scale.

The second test does ask, through `EXPECT_EQ(scale.empty(), y_choice != 1)`, but it looks at the collection as a whole. The scale consists of numbers and a rotated label. Suppose the numbers are present and the label is gone for y choice 1. Then `scale.empty()` is false and `y_choice != 1` is false, so the check passes. The rule that the label keeps clear of the numbers is then satisfied because there is no label.

I want the expectation stated once and used by all three tests. `expect_complete` takes the window and whether it shows two curves. It asks for three legend frames, one per run, and it counts the scale's rotated texts separately from the rest. The header of the result window says that each run gets a legend block with a frame, and that the second of two curves is drawn against a right-hand scale, so both expectations follow from documented behaviour.

Two examples show the difference. If the two-curve window loses every `YTicks2` object, the first test's loop runs zero times today and the test passes. With the new check, `labels` is 0, so `labels > 0` is false while `two_curves` is true, and the check fails. If only the label is lost, the second test's emptiness check passes today, as described above. The new label check fails, while the check for the numbers still passes, so the failure points at the missing part.

For a one-curve window both comparisons expect false: no label and no numbers. That is at least as strict as the emptiness check for y choice 5, because a leftover number or a leftover label each makes one comparison fail. I can therefore replace the old line without loosening anything. I only require that at least one label and at least one number exist, since an exact count of numbers would depend on how the scale picks its ticks.

The second concern is the set-up. All three tests write out the same loop: scale the peaks by `1 + 0.1 * i`, build a ramp of 400 samples, set `ScreenSize` on the root, and call `plot_diag` with the comment `Test 1` to `Test 3`. They differ only in peaks, speeds, screen, colours and y choice, and in `wav_file`, which the third test does not set. A maintainer who adjusts one copy has to remember the other two, and the note on why the screen size is set before every run stands in only some of them.

I considered a free function with a long parameter list, but five or six values of similar types in a row are easy to swap by mistake. A small aggregate, `ThreeRuns`, with designated initializers names each value where it is used. The speeds of the second and third tests become its defaults, and the first test overrides them with its round numbers. The drawing itself uses the protected members `set_text` and `window`, so `ResultWindowPicture` becomes a class derived from `ResultFixture` instead of an alias. The test suite keeps its name.

The numbers have to stay exactly what they are. For the third run of the common-screens test, `i` is 2, so the speeds are 3432.92 − 200 = 3232.92 and 11015.77 − 240 = 10775.77, and the peaks 25.67 and 19.1 grow by the factor 1.2. The steps −100 and −120 give the same values in `draw`. In the first test, the third run still goes from 3600 to 10600. The screen is still set before each `plot_diag`, because the window takes its size from it when it is made and the legend font follows it at every run.

One input does change. The third test currently leaves `wav_file` alone, whereas the shared set-up gives each run its own recording name, as the other two tests already do. That can alter what identifies a run, but the third test measures only ink right of the plot box. Its colours must also remain green, black and grey, because it looks for strong red and strong blue there, so it passes its own `colours`. The pending events are now served once before the scale is recoloured, and they are served again before the first picture is taken.

The third test also restores the window's full width before it prints, but never looks at the window in that state. A label that was moved aside for the narrow window and not placed properly afterwards would go unnoticed on screen. The restoring lines are already there, so a call of `expect_clear` after them is enough. It keeps one further picture, `result_window_widened_again`, with the edition in its name like the others.

Keeping pictures is the last repeated piece. Each test builds the same path from a name, the edition and `.png`, so `keep_picture` takes that over. The existing file names stay the same: the second test still produces `result_window_1024x768` followed by the edition. Its trace message becomes slightly shorter, because the same size text now serves both the trace and the file name. I also add an expectation in `draw` that the window was found, since `window` returns 0 when it is not, and 0 is the root's handle.

The comment at the top of the file claims that no two texts meet on the common screens, but the overlap check compares only the texts of the right-hand scale. I make the comment say that, and mention the legend blocks. The checks on font metrics, extents and ink columns stay as they are, because what was missing was a guarantee that they have something to measure. I would run the suite in all three editions, since the label's text probably differs between them.

@@ -1,6 +1,7 @@
 // Result windows on screen: a one-curve and a two-curve window with three runs each, kept as
-// pictures beside the test program for a look by eye; every legend text fits its place, and on
-// the common screens no two texts meet.
+// pictures beside the test program for a look by eye; every run has its legend block, every
+// legend text fits its place, and on the common screens no two texts of the right-hand scale
+// meet.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -22,11 +23,71 @@
 namespace gfx = rt::gfx;
 using vado_test::ramp_run;
 
-using ResultWindowPicture = vado_test::ResultFixture;
+// Three runs for one window; each later run peaks higher by a tenth of the first run's peaks.
+struct ThreeRuns {
+    int y_choice;
+    std::vector<double> peaks;                        // the first run's, one per curve
+    std::array<int, 2> screen;                        // width, height
+    std::array<double, 2> speeds{3432.92, 11015.77};  // the first run's first and last
+    std::array<double, 2> speed_steps{-100, -120};    // what each later run adds to them
+    std::array<vado::Rgb, 3> colours{{{0, 0, 1}, {1, 0, 0}, {0, 0.6, 0}}};
+};
+
+// The texts of a window's right-hand scale: its numbers and its rotated label.
+std::vector<gfx::Handle> right_hand_scale(gfx::Handle fig) {
+    return gfx::findobj({{"Tag", "YTicks2" + gfx::get(fig, "Name").text()}});
+}
+bool is_label(gfx::Handle h) {
+    return gfx::get(h, "Rotation").number() != 0;
+}
+
+// Keeps a picture beside the test program, one file per edition.
+void keep_picture(const gfx::Picture& picture, const std::string& name) {
+    rt::ui::imwrite(
+        picture, test_support::output_path(name + "_" + std::string(vado_test::kEdition) + ".png"),
+        "png");
+}
+
+class ResultWindowPicture : public vado_test::ResultFixture {
+  protected:
+    // Draws the runs and returns their window, shown on screen.
+    gfx::Handle draw(const ThreeRuns& runs) {
+        for (int i = 0; i < 3; ++i) {
+            set_text("wav_file", "/recordings/run" + std::to_string(i + 1) + ".wav");
+            std::vector<double> peaks = runs.peaks;
+            for (double& p : peaks) p *= 1 + 0.1 * i;
+            const auto run = ramp_run(400, runs.speeds[0] + runs.speed_steps[0] * i,
+                                      runs.speeds[1] + runs.speed_steps[1] * i, peaks);
+            // Whatever screen the tests run on: the window takes the screen's size when it is
+            // made, the legend font at every run.
+            gfx::set(gfx::kRoot, {{"ScreenSize", gfx::Value{1, 1, double(runs.screen[0]),
+                                                            double(runs.screen[1])}}});
+            vado::plot_diag(run.x, run.y, runs.colours[std::size_t(i)],
+                            "Test " + std::to_string(i + 1), 1, runs.y_choice, 1 + 0.01 * i);
+        }
+        const gfx::Handle fig = window(1, runs.y_choice);
+        EXPECT_NE(fig, gfx::kRoot) << "the runs have a window";
+        vado_test::serve_events();
+        return fig;
+    }
+
+    // Every run has its legend block; with two curves the right-hand scale has its numbers and
+    // its label, with one curve there is neither.
+    static void expect_complete(gfx::Handle fig, bool two_curves) {
+        EXPECT_EQ(frames(fig).size(), 3u) << "one legend block per run";
+        const auto scale = right_hand_scale(fig);
+        const auto labels = std::count_if(scale.begin(), scale.end(), is_label);
+        EXPECT_EQ(labels > 0, two_curves) << "label of the right-hand scale";
+        EXPECT_EQ(std::ptrdiff_t(scale.size()) > labels, two_curves)
+            << "numbers of the right-hand scale";
+    }
+};
 
 // Every text control of the window shows its whole text in the font it is drawn with.
 void expect_texts_fit(gfx::Handle fig) {
-    for (gfx::Handle h : gfx::findobj(fig, {{"Style", "text"}})) {
+    const auto texts = gfx::findobj(fig, {{"Style", "text"}});
+    EXPECT_FALSE(texts.empty()) << "the legend has texts";
+    for (gfx::Handle h : texts) {
         QWidget* w = rt::ui::realizer().control(h);
         ASSERT_NE(w, nullptr);
         const std::string text = gfx::get(h, "String").text();
@@ -44,35 +105,25 @@
     };
     const Case cases[] = {{"result_window_one_curve", 3, {21.5}},
                           {"result_window_two_curves", 1, {21.5, 27}}};
-    const vado::Rgb colours[] = {{0, 0, 1}, {1, 0, 0}, {0, 0.6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         set_value("add_par_to_comment", 1);
         set_value("add_wav_to_comment", 1);
-        for (int i = 0; i < 3; ++i) {
-            set_text("wav_file", "/recordings/run" + std::to_string(i + 1) + ".wav");
-            std::vector<double> peaks = c.peaks;
-            for (double& p : peaks) p *= 1 + 0.1 * i;
-            const auto run = ramp_run(400, 3000 + 300 * i, 11000 - 200 * i, peaks);
-            // As on a common desktop screen, whatever screen the tests run on.
-            gfx::set(gfx::kRoot, {{"ScreenSize", gfx::Value{1, 1, 1920, 1080}}});
-            vado::plot_diag(run.x, run.y, colours[i], "Test " + std::to_string(i + 1), 1, c.y,
-                            1 + 0.01 * i);
-        }
-        const gfx::Handle fig = window(1, c.y);
-        vado_test::serve_events();
+        const gfx::Handle fig = draw({.y_choice = c.y,
+                                      .peaks = c.peaks,
+                                      .screen = {1920, 1080},
+                                      .speeds = {3000, 11000},
+                                      .speed_steps = {300, -200}});
         const auto picture = rt::ui::getframe(fig);
-        rt::ui::imwrite(picture,
-                        test_support::output_path(std::string(c.file) + "_" +
-                                                  std::string(vado_test::kEdition) + ".png"),
-                        "png");
+        keep_picture(picture, c.file);
 
         expect_texts_fit(fig);
+        expect_complete(fig, c.peaks.size() == 2);
 
         // The right-hand scale stands right of the axes' box, inside the window.
         const gfx::Handle ax = vado::result_axes(fig);
         const auto box = rt::render::plot_box(ax, picture.width, picture.height);
-        for (gfx::Handle h : gfx::findobj({{"Tag", "YTicks2" + gfx::get(fig, "Name").text()}})) {
+        for (gfx::Handle h : right_hand_scale(fig)) {
             const auto p = gfx::get(h, "Position").numbers();
             const auto px =
                 rt::render::data_to_pixel(ax, p[0], p[1], picture.width, picture.height);
@@ -94,44 +145,27 @@
 // scale's numbers and its rotated label keep clear of each other inside the window.
 TEST_F(ResultWindowPicture, TextsFitAndKeepClearOnCommonScreens) {
     const std::array<int, 2> screens[] = {{1024, 768}, {1366, 768}, {1600, 1200}, {1920, 1080}};
-    const vado::Rgb colours[] = {{0, 0, 1}, {1, 0, 0}, {0, 0.6, 0}};
-    for (const auto& [sw, sh] : screens) {
+    for (const auto& screen : screens) {
+        const std::string size = std::to_string(screen[0]) + "x" + std::to_string(screen[1]);
         for (int y_choice : {1, 5}) {
-            SCOPED_TRACE(std::to_string(sw) + " x " + std::to_string(sh) + ", y choice " +
-                         std::to_string(y_choice));
+            SCOPED_TRACE(size + ", y choice " + std::to_string(y_choice));
+            const bool two_curves = y_choice == 1;
             const std::vector<double> peaks =
-                y_choice == 1 ? std::vector<double>{25.67, 19.1} : std::vector<double>{19.1};
-            for (int i = 0; i < 3; ++i) {
-                set_text("wav_file", "/recordings/run" + std::to_string(i + 1) + ".wav");
-                std::vector<double> p = peaks;
-                for (double& v : p) v *= 1 + 0.1 * i;
-                const auto run = ramp_run(400, 3432.92 - 100 * i, 11015.77 - 120 * i, p);
-                // the window takes the screen's size when it is made, the legend font at
-                // every run
-                gfx::set(gfx::kRoot, {{"ScreenSize", gfx::Value{1, 1, double(sw), double(sh)}}});
-                vado::plot_diag(run.x, run.y, colours[i], "Test " + std::to_string(i + 1), 1,
-                                y_choice, 1 + 0.01 * i);
-            }
-            const gfx::Handle fig = window(1, y_choice);
-            vado_test::serve_events();
-            if (y_choice == 1)
-                rt::ui::imwrite(
-                    rt::ui::getframe(fig),
-                    test_support::output_path("result_window_" + std::to_string(sw) + "x" +
-                                              std::to_string(sh) + "_" +
-                                              std::string(vado_test::kEdition) + ".png"),
-                    "png");
+                two_curves ? std::vector<double>{25.67, 19.1} : std::vector<double>{19.1};
+            const gfx::Handle fig =
+                draw({.y_choice = y_choice, .peaks = peaks, .screen = screen});
+            if (two_curves) keep_picture(rt::ui::getframe(fig), "result_window_" + size);
 
             expect_texts_fit(fig);
 
             const QWidget* client_area = rt::ui::realizer().client_area(fig);
             ASSERT_NE(client_area, nullptr);
             std::vector<std::pair<std::string, Box>> scale;
-            for (gfx::Handle h : gfx::findobj({{"Tag", "YTicks2" + gfx::get(fig, "Name").text()}}))
+            for (gfx::Handle h : right_hand_scale(fig))
                 scale.emplace_back(
                     gfx::get(h, "String").text(),
                     rt::render::text_extent(h, client_area->width(), client_area->height()));
-            EXPECT_EQ(scale.empty(), y_choice != 1);
+            expect_complete(fig, two_curves);
             for (std::size_t i = 0; i < scale.size(); ++i) {
                 const Box& a = scale[i].second;
                 EXPECT_GT(a[2], 0) << scale[i].first;
@@ -173,25 +207,18 @@
 // However narrow the window or the page, the right-hand label keeps clear of the numbers of
 // its scale: no red of the numbers reaches the column where the blue of the label begins.
 TEST_F(ResultWindowPicture, TheRightHandLabelKeepsClearOfItsNumbersNarrowedAndOnPaper) {
-    const vado::Rgb colours[] = {{0, 0.6, 0}, {0, 0, 0}, {0.5, 0.5, 0.5}};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<double> peaks{25.67, 19.1};
-        for (double& v : peaks) v *= 1 + 0.1 * i;
-        const auto run = ramp_run(400, 3432.92 - 100 * i, 11015.77 - 120 * i, peaks);
-        gfx::set(gfx::kRoot, {{"ScreenSize", gfx::Value{1, 1, 1366, 768}}});
-        vado::plot_diag(run.x, run.y, colours[i], "Test " + std::to_string(i + 1), 1, 1,
-                        1 + 0.01 * i);
-    }
-    const gfx::Handle fig = window(1, 1);
+    // No run is red or blue: these colours tell the scale's numbers and its label apart.
+    const gfx::Handle fig = draw({.y_choice = 1,
+                                  .peaks = {25.67, 19.1},
+                                  .screen = {1366, 768},
+                                  .colours = {{{0, 0.6, 0}, {0, 0, 0}, {0.5, 0.5, 0.5}}}});
+    expect_complete(fig, true);
     const gfx::Handle ax = vado::result_axes(fig);
-    for (gfx::Handle h : gfx::findobj({{"Tag", "YTicks2" + gfx::get(fig, "Name").text()}}))
-        gfx::set(h, {{"Color", gfx::get(h, "Rotation").number() == 0 ? gfx::Value{1, 0, 0}
-                                                                     : gfx::Value{0, 0, 1}}});
+    for (gfx::Handle h : right_hand_scale(fig))
+        gfx::set(h, {{"Color", is_label(h) ? gfx::Value{0, 0, 1} : gfx::Value{1, 0, 0}}});
     auto expect_clear = [&](const gfx::Picture& p, const std::string& name) {
         SCOPED_TRACE(name);
-        rt::ui::imwrite(
-            p, test_support::output_path(name + "_" + std::string(vado_test::kEdition) + ".png"),
-            "png");
+        keep_picture(p, name);
         const auto box = rt::render::plot_box(ax, p.width, p.height);
         const Ink label =
             ink_right_of(p, box, [](int r, int g, int b) { return b > 160 && r < 110 && g < 110; });
@@ -213,6 +240,7 @@
     }
     gfx::set(fig, {{"Position", gfx::Value{at[0], at[1], at[2], at[3]}}});
     vado_test::serve_events();
+    expect_clear(rt::ui::getframe(fig), "result_window_widened_again");
     struct Paper {
         const char* type;
         const char* orientation;
